The start-up settings tests check too little of what they claim to cover. The first test changes several preferences, a general setting and the graph font, but its third start compares just the date format. The test that names kw6.ini on the command line changes and compares just the time format.

A setting lost when the file is written a second time, or when it is kept under a named path, would go unnoticed. Both tests should change the same set of settings and compare the whole set at each later start they make.

The first test changes dateFormat, workPerDay, openFiles and the graph font in its first run. The second run compares workPerDay, openFiles and four properties of the font, and its journal carries the date format at the moment the project opens. The third run compares dateFormat alone. The test that names team\kw6.ini sets timeFormat to kTime24Hour and compares that one field at the next start.

This matters because the third start is different from the second. What it reads has been through two generations: the values set by hand in the first run, then the values the second run loaded and presumably wrote back at its own exit. A field that loads correctly but is written wrongly from its loaded state shows up only at the third start, and there only the date format is compared today. The named file has a similar gap: one preference coming back does not show that the general settings and the font come back from that path too.

Take a concrete case. Suppose openFiles is 80 after the second start but comes back as 0 at the third. With the present lines the third run compares dateFormat with kDateDayMonthYear, finds it equal and passes. With the new lines the same run also compares openFiles with 80 and fails. For the named file, suppose the graph font comes back with bold false. Today that test sees timeFormat equal to kTime24Hour and passes, whereas afterwards it expects bold to be true and fails.

I could paste the missing comparisons into the third run and into the named-file test. That would leave three copies of the same expectations and two copies of the values, and the next field somebody adds would probably reach only one of them, which is how the present unevenness looks. I prefer a pair of static functions in the fixture: ChangeSettings sets the values and ExpectChangedSettings compares them. They stand next to each other, so the values and the expectations can be read together, and each run needs one call.

The set is the union of what the two tests use now: dateFormat, timeFormat, workPerDay, openFiles and the graph font in 12 points, bold and not italic. No present comparison is lost. The first test gains timeFormat, and its second run now compares dateFormat directly as well as through the journal. The named-file test gains everything except timeFormat, which it already has.

The font needs some care, because its face name is not a constant. It is the default face of the pool that the frame made, so it is known only once a run is under way. ChangeSettings therefore takes the string by reference and fills it, and the caller keeps it for the later starts. The named-file test gets its own face variable for this. The checks that the pool exists and that it answers a face name stay in front of the call to Take, and the null check on the graph font stays in front of its use.

An ASSERT inside a function returns from that function only, not from the lambda that calls it. That does no harm here: in each of these runs the call is the last statement, so nothing after it relies on its success. In the first run the calendar library and the project file are still written before the settings change, as they are now. One small cost is that a failed comparison is reported at a line of the shared function, so it takes a look at the surrounding output to see which start it belongs to. I accept that in exchange for having the expectations in one place.

The other checks in these tests should keep their results. The journal expects date format 1 when the project opens, and dateFormat is still given the same value as before. The comparisons of kw6.cfg, of the BINARY mark in the settings file and of the empty list of message boxes do not depend on which settings changed. What these tests pin down afterwards is that the whole set survives two later starts with the usual file and one later start with the file named on the command line.

@@ -143,6 +143,34 @@
             });
     }
 
+    // Changes preferences, a general setting and a settings font; face receives the font's face.
+    static void ChangeSettings(std::string& face)
+    {
+        GetGlobalPreferences().dateFormat = kDateDayMonthYear;
+        GetGlobalPreferences().timeFormat = kTime24Hour;
+        GetGlobalPreferences().workPerDay = 450;
+        GetGeneralSettings().openFiles = 80;
+        // A font of the pool the frame made, in another size and style.
+        ASSERT_NE(TheFontPool(), nullptr);
+        ASSERT_TRUE(TheFontPool()->GetDefaultFaceName(face));
+        GetGeneralSettingsFonts()->Take(SettingsFont::Graph, StoredFont{face, 12, true, false});
+    }
+
+    // At a later start: every value ChangeSettings gave is back.
+    static void ExpectChangedSettings(const std::string& face)
+    {
+        EXPECT_EQ(GetGlobalPreferences().dateFormat, kDateDayMonthYear);
+        EXPECT_EQ(GetGlobalPreferences().timeFormat, kTime24Hour);
+        EXPECT_EQ(GetGlobalPreferences().workPerDay, 450);
+        EXPECT_EQ(GetGeneralSettings().openFiles, 80);
+        const FontEntry* graph = GetGeneralSettingsFonts()->Fonts()->GraphFont();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->face->Name(), face);
+        EXPECT_EQ(graph->points, 12);
+        EXPECT_TRUE(graph->bold);
+        EXPECT_FALSE(graph->italic);
+    }
+
     std::vector<std::string> journal;
     CalendarKind calendars{journal};
     ProjectKind projects{journal};
@@ -164,13 +192,7 @@
                              EXPECT_EQ(
                                  SaveProjectFile(work.In("PLAN.KWP").c_str(), project, *ResourceTable::Global(), true),
                                  0);
-                             GetGlobalPreferences().dateFormat = kDateDayMonthYear;
-                             GetGlobalPreferences().workPerDay = 450;
-                             GetGeneralSettings().openFiles = 80;
-                             // A font of the pool the frame made, in another size and style.
-                             ASSERT_NE(TheFontPool(), nullptr);
-                             ASSERT_TRUE(TheFontPool()->GetDefaultFaceName(face));
-                             GetGeneralSettingsFonts()->Take(SettingsFont::Graph, StoredFont{face, 12, true, false});
+                             ChangeSettings(face);
                          }),
               0);
     // The company preferences are the program's own kind, its default file in the directory.
@@ -185,14 +207,7 @@
     ASSERT_EQ(RunProgram({"plan.kwp", "work.cal"},
                          [&title, &face](MainFrame&) {
                              title = OpenProjects()->first ? OpenProjects()->first->projectName.Text() : "none";
-                             const FontEntry* graph = GetGeneralSettingsFonts()->Fonts()->GraphFont();
-                             ASSERT_NE(graph, nullptr);
-                             EXPECT_EQ(graph->face->Name(), face);
-                             EXPECT_EQ(graph->points, 12);
-                             EXPECT_TRUE(graph->bold);
-                             EXPECT_FALSE(graph->italic);
-                             EXPECT_EQ(GetGlobalPreferences().workPerDay, 450);
-                             EXPECT_EQ(GetGeneralSettings().openFiles, 80);
+                             ExpectChangedSettings(face);
                          }),
               0);
     EXPECT_EQ(journal, (std::vector<std::string>{
@@ -209,7 +224,7 @@
     EXPECT_EQ(ReadHostFile(Home() / "kw6.cfg"),
               work.In("WORK.CAL") + "\r\n\r\n\r\n\r\n\r\n\r\n" + company + "\r\n\r\n");
     journal.clear();
-    ASSERT_EQ(RunProgram({}, [](MainFrame&) { EXPECT_EQ(GetGlobalPreferences().dateFormat, kDateDayMonthYear); }), 0);
+    ASSERT_EQ(RunProgram({}, [&face](MainFrame&) { ExpectChangedSettings(face); }), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"calendar name " + work.In("WORK.CAL"),
                                                  "calendar read " + work.In("WORK.CAL") + ": 0, night shift yes"}));
 }
@@ -325,14 +340,13 @@
 TEST_F(StartupFilesTest, KW6IniNamedOnTheCommandLineIsTheStartupSettingsFileBothWays)
 {
     std::filesystem::create_directories(work.dir.Path() / "team");
-    ASSERT_EQ(RunProgram({"team\\kw6.ini"}, [](MainFrame&) { GetGlobalPreferences().timeFormat = kTime24Hour; }), 0);
+    std::string face;
+    ASSERT_EQ(RunProgram({"team\\kw6.ini"}, [&face](MainFrame&) { ChangeSettings(face); }), 0);
     EXPECT_FALSE(std::filesystem::exists(work.dir.Path() / "kw6.ini"));
     EXPECT_FALSE(std::filesystem::exists(Home() / "kw6.ini"));
     // Names from the command line are upper case, and so is the file made.
     EXPECT_EQ(ReadHostFile(work.dir.Path() / "team" / "KW6.INI").substr(2, 6), "BINARY");
-    ASSERT_EQ(
-        RunProgram({"team\\KW6.INI"}, [](MainFrame&) { EXPECT_EQ(GetGlobalPreferences().timeFormat, kTime24Hour); }),
-        0);
+    ASSERT_EQ(RunProgram({"team\\KW6.INI"}, [&face](MainFrame&) { ExpectChangedSettings(face); }), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
